Opening the built-in shader pack allocates a record for every possible slot of the 3D variant tables, 222,720 in total, although the pack holds only the two variants made at set-up. On a 64-bit build that is about 3.5 MB of almost entirely empty records, held for as long as the pack is open. The memory kept for variant records should depend on how many variants the pack really contains. Lookups must give the same answers as today, a damaged variant block must still make the open fail, and a variant block without any body must still open.

OpenShaderPackBlocks expands the third block and then allocates one PackedBody for each of kSlots slots, where kSlots is kVertexVariantSlots plus kPixelVariantSlots. ReadSizeTable fills that array, and GetPackedVariantShader indexes it directly. The array is as large as the table of possible variants, whatever the pack contains.

The numbers show how lopsided this is. There are 98,304 vertex slots and 124,416 pixel slots, so 222,720 records. A PackedBody is a pointer and a 32-bit size, which takes 16 bytes with padding on a 64-bit build, so the array takes 3,563,520 bytes. The pack's header says that kBuiltinVertexVariant and kBuiltinPixelVariant are the only variants the pack holds, so all but two of those records have a null code and a size of 0.

The empty records carry one piece of information, namely that the slot has no body, and the absence of a record can say the same. I therefore want to keep an array of just the slots that have a body, each record carrying its slot number. Since the size table is walked in slot order, the array comes out sorted without a separate sort, and a lookup can use std::lower_bound.

I put the slot number beside the code pointer and the size in PackedVariant, instead of nesting a PackedBody in it. On a 64-bit build the slot then occupies what would otherwise be padding, and the record stays at 16 bytes. Even a block with a body in every slot would need no more record memory there than today, while the built-in pack needs 32 bytes.

A hash map would also work, but it would bring an allocation scheme that the pack's own release code does not handle. Keeping no records and summing the sizes up to the wanted slot on each lookup would save slightly more, but a lookup near the end of the pixel table would then read over two hundred thousand sizes. The sorted array keeps lookups cheap: even with every slot filled, the search takes about 18 comparisons.

The array's length is not known before the table is read, so ReadVariantTable runs twice. With a null output it only validates and counts, and with an array it also records. This is the same convention that ExpandBlock relies on when it calls ExpandArchiveData with a null output to learn the size. The second pass reads the same bytes, so it arrives at the same count.

The channel-mix table must keep its present form. It has only 256 entries in a fixed array, and the offset that ReadSizeTable returns is needed to find the archive that follows the bodies. Both readers need the same check, however: a size must be a multiple of 4 and must not exceed what remains of the block. I move that step into ReadBody so that the rule stands in one place, and ReadSizeTable keeps its signature and its results.

The case that needs the most care is a variant block whose sizes are all 0. Today the array is allocated anyway and ReadSizeTable returns the table's length, which is not 0, so the open succeeds. With a compact array there is nothing to allocate, and treating a null variants pointer as a failure would wrongly reject such a block. OpenVariants therefore returns true for a count of 0, and returns false for a count of -1 or for a failed allocation.

For an example that finds a body, take GetPackedVariantShader with isVertex 0 and slot 2454, which is kBuiltinPixelVariant. The present code reads element 98,304 + 2,454 = 100,758 of the array. The new code searches for a record whose slot is 100,758 and returns the same pointer into variantBlock with the same size. For an empty slot, take isVertex 1 and slot 0. Today element 0 has a null code, so ReturnBody gives -1. In the new code the search over the built-in pack stops at the record for slot 32,774, which is not 0, so the result is again -1 and the outputs are left untouched.

The range check at the top of GetPackedVariantShader has to stay ahead of the search. Without it, a vertex slot of 98,304 or more would be taken for a pixel slot, because both tables share one numbering. When the array is empty, the two ends of the search range are equal, so lower_bound returns the end and the function gives -1 without reading a record.

On release, variantCount has to return to 0 together with the pointer, so that the state after a close or a failed open is consistent. The expanded block itself remains allocated, because the records point into it and callers are given those pointers. The 445,440 bytes of its size table therefore stay in memory. Copying the bodies out would save those too, but it would add another allocation and another copy, and the record array is by far the larger cost.

Tests should pin down that both built-in variants are still found with the right code and size, and that the slots directly beside each of them give -1. A pack whose third block has only zero sizes should open and give -1 for its variants. A block with a size that is not a multiple of 4, or one that runs past the end of the block, should still fail to open, including when the bad size stands in the last slot. A pack with bodies in the last vertex slot and the first pixel slot would check the boundary between the two tables. After a close, a variant lookup should give -1, and opening the pack again should find the same variants.

@@ -4,6 +4,7 @@
 // recorded, so a damaged pack fails to open instead of being read past its end.
 #include "graphics/shader_pack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/archive.h"
@@ -17,6 +18,16 @@
 struct PackedBody {
     const uint8_t* code;
     uint32_t size;
+};
+
+// The slots of both variant tables, numbered through: the vertex slots, then the pixel slots.
+constexpr int kVariantSlots = kVertexVariantSlots + kPixelVariantSlots;
+
+// A variant that has a body. Nearly all slots are empty, so only these are recorded.
+struct PackedVariant {
+    const uint8_t* code;
+    uint32_t size;
+    int32_t slot;  // 0..kVariantSlots - 1
 };
 
 struct ShaderPackState {
@@ -25,7 +36,8 @@
     uint8_t* channelMix;     // block 2, read as table and bodies
     uint8_t* filterImage;    // block 2, the copy whose archive is opened
     uint8_t* variantBlock;   // block 3
-    PackedBody* variants;    // the vertex slots, then the pixel slots
+    PackedVariant* variants;  // in slot order; null when block 3 holds no body
+    int32_t variantCount;
     Archive drawArchive;
     Archive filterArchive;
     PackedBody channelMixBodies[kChannelMixShaders];
@@ -47,6 +59,7 @@
     FreeBlock(&p.variantBlock);
     if (p.variants != nullptr) FreeMemory(p.variants);
     p.variants = nullptr;
+    p.variantCount = 0;
     std::memset(p.channelMixBodies, 0, sizeof p.channelMixBodies);
     p.open = 0;
 }
@@ -67,21 +80,57 @@
     return out;
 }
 
+// Takes the body at *offset, whose 16-bit size is entry index of the table that begins the
+// block, and moves *offset past it. The body must be whole 32-bit words within the block, so
+// that it can be handed to the device as it lies; false when it is not.
+bool ReadBody(const uint8_t* block, uint32_t blockSize, int index, uint32_t* offset,
+              PackedBody* body) {
+    uint16_t size;
+    std::memcpy(&size, block + 2 * index, sizeof size);
+    if (size % 4 != 0 || size > blockSize - *offset) return false;
+    *body = {size != 0 ? block + *offset : nullptr, size};
+    *offset += size;
+    return true;
+}
+
 // Records count bodies whose 16-bit sizes begin the block and whose bodies follow the table
-// (tableBytes from the start). Each body must be whole 32-bit words within the block, so that
-// it can be handed to the device as it lies. Returns the offset after the last body, or 0.
+// (tableBytes from the start). Returns the offset after the last body, or 0.
 uint32_t ReadSizeTable(const uint8_t* block, uint32_t blockSize, int count, uint32_t tableBytes,
                        PackedBody* bodies) {
     if (blockSize < tableBytes) return 0;
     uint32_t offset = tableBytes;
     for (int i = 0; i < count; i++) {
-        uint16_t size;
-        std::memcpy(&size, block + 2 * i, sizeof size);
-        if (size % 4 != 0 || size > blockSize - offset) return 0;
-        bodies[i] = {size != 0 ? block + offset : nullptr, size};
-        offset += size;
+        if (!ReadBody(block, blockSize, i, &offset, &bodies[i])) return 0;
     }
     return offset;
+}
+
+// Records the variants of block 3 that have a body, in slot order, and returns their number;
+// with null variants they are only checked and counted. -1 when the block is damaged.
+int ReadVariantTable(const uint8_t* block, uint32_t blockSize, PackedVariant* variants) {
+    if (blockSize < kVariantTableBytes) return -1;
+    uint32_t offset = kVariantTableBytes;
+    int count = 0;
+    for (int slot = 0; slot < kVariantSlots; slot++) {
+        PackedBody body;
+        if (!ReadBody(block, blockSize, slot, &offset, &body)) return -1;
+        if (body.code == nullptr) continue;
+        if (variants != nullptr) variants[count] = {body.code, body.size, slot};
+        count++;
+    }
+    return count;
+}
+
+// Makes the variant records of the expanded block 3; false when it is damaged or memory is
+// short. A block without any body is sound and needs no records.
+bool OpenVariants(ShaderPackState* p, uint32_t blockSize) {
+    int count = ReadVariantTable(p->variantBlock, blockSize, nullptr);
+    if (count <= 0) return count == 0;
+    p->variants = static_cast<PackedVariant*>(AllocMemory(
+        static_cast<uint32_t>(count * sizeof(PackedVariant)), __FILE__, __LINE__));
+    if (p->variants == nullptr) return false;
+    p->variantCount = ReadVariantTable(p->variantBlock, blockSize, p->variants);
+    return true;
 }
 
 int ReturnBody(const PackedBody& body, const void** code, uint32_t* size) {
@@ -129,13 +178,7 @@
                               filterSize - archiveStart, key) == 0;
 
     p.variantBlock = ok ? ExpandBlock(blocks[2], &variantSize) : nullptr;
-    constexpr uint32_t kSlots = kVertexVariantSlots + kPixelVariantSlots;
-    p.variants = p.variantBlock != nullptr
-                     ? static_cast<PackedBody*>(
-                           AllocClearedMemory(kSlots * sizeof(PackedBody), __FILE__, __LINE__))
-                     : nullptr;
-    ok = p.variants != nullptr &&
-         ReadSizeTable(p.variantBlock, variantSize, kSlots, kVariantTableBytes, p.variants) != 0;
+    ok = p.variantBlock != nullptr && OpenVariants(&p, variantSize);
     std::memset(key, 0, sizeof key);
     if (!ok) {
         ReleaseShaderPack();
@@ -169,6 +212,12 @@
 int GetPackedVariantShader(int isVertex, int slot, const void** code, uint32_t* size) {
     int count = isVertex ? kVertexVariantSlots : kPixelVariantSlots;
     if (!gShaderPack.open || slot < 0 || slot >= count) return -1;
-    return ReturnBody(gShaderPack.variants[isVertex ? slot : kVertexVariantSlots + slot], code,
-                      size);
-}
+    const int wanted = isVertex ? slot : kVertexVariantSlots + slot;
+    const PackedVariant* begin = gShaderPack.variants;
+    const PackedVariant* end = begin + gShaderPack.variantCount;
+    const PackedVariant* found = std::lower_bound(
+        begin, end, wanted,
+        [](const PackedVariant& variant, int value) { return variant.slot < value; });
+    if (found == end || found->slot != wanted) return -1;
+    return ReturnBody({found->code, found->size}, code, size);
+}
